When a scripted dialog test goes wrong, `ModalScript` helps little. A dialog that its step neither closes nor fails a fatal assertion on stays open, so the test run hangs. When an unexpected window appears or steps are left over, `Done()` only yields false, without saying which window or how many steps ran. A script should end the test when a dialog stays open for some seconds after its step, count that as a failure, and report the steps run and the windows it had to close. Slow steps must not be cut short. Cover this behaviour with tests.

`ModalScript` polls `QApplication::activeModalWidget()` every 50 milliseconds and runs one step per modal widget. The first thing its handler does is return when there is no modal widget or when the modal widget equals `m_last`. That second condition keeps a step from running twice on one window, but it also means that the script never looks at a window again once its step has returned, unless another modal widget has come up in between.

There is one safety net after the step. If the test has a fatal failure and the window is still visible, the dialog is rejected. A step that returns normally but leaves its dialog open gets no such help. That can happen when a step invokes `accept` and the dialog refuses the name. The modal loop then keeps running, every later tick returns early, and the test never finishes.

The second weakness is the report. `Done()` is a `bool` built from `m_steps.empty()` and `!m_unexpected`, so a failed check says only that the value is false. Whoever reads the log cannot tell an unexpected question from a dialog that never appeared. An unexpected message box is the worst case, because its text usually explains the whole failure and the script throws it away.

For the hang I want a time limit that starts when a step returns. When a tick finds the same widget as `m_last` and the limit has passed, the script closes the window and records it. I could instead ask each step to check that its dialog has closed, but that depends on every author remembering to do so. The script is the one place that sees every window, so the limit belongs there.

The limit must not include the time of the step itself. Steps may well wait for a dialog to read its folder, and a slow step is not a mistake. I therefore invalidate the `QElapsedTimer` before calling the step and start it afterwards, and the check requires `isValid()` first. As far as I know, Qt does not fire a timer again inside its own handler, but this way the script does not depend on that.

I choose 5000 milliseconds as the default and make it an optional second constructor argument. A step normally closes its window before it returns, so the length matters only when something has already gone wrong. Five seconds is generous for that and still short for a test run. The argument lets the script's own tests use a much shorter limit, and scripts built from the steps alone still compile.

For the report I let `Done()` return a `::testing::AssertionResult`. A plain `EXPECT_TRUE(script.Done())` then prints the explanation by itself, so no call site needs a message of its own. A separate accessor for the text would work too, but every check would have to stream it and some would surely forget.

The message begins with the number of steps run out of the number given, and then lists each window that the script had to close. To count, I store the initial size of the deque in `m_stepCount`, since `m_steps` shrinks as steps are taken. Each window is named by its title, and a `QMessageBox` is also quoted by its text. The reason comes first, so an unexpected window and one left open by its step are easy to tell apart.

Take a dialog titled "left open" whose step does nothing. Under the present lines the step runs once, `m_last` equals the dialog on every later tick, and `exec()` never returns. With a limit of 100 milliseconds, a tick soon after the limit rejects the dialog and `exec()` returns `QDialog::Rejected`. If the script then handles a second dialog properly, `Done()` fails with `2 of 2 steps run; still open after its step: "left open"`.

Now take a script with one step, followed by a message box titled "unexpected" that asks "Replace it?". Today the box is rejected, `m_unexpected` becomes true and the check reports a bare false. Afterwards the box is still rejected at once, and the message is `1 of 1 steps run; no step for: "unexpected" "Replace it?"`.

Three situations now end in closing a window: no step for it, a fatal assertion in the test, and the limit. They share one private `Close` function, which records the reason, restarts the clock and rejects the dialog. A modal widget that is not a `QDialog` gets `close()` instead, because today it would simply be left alone. Restarting the clock means that a window which survives the attempt is tried again only after another full limit.

The list of recorded windows replaces `m_unexpected`, which makes `Done()` slightly stricter. A window closed after a fatal assertion now counts against the script as well. That cannot turn a passing test into a failing one, because the fatal assertion has already failed the test. A script whose steps close their own windows still succeeds exactly when no steps are left and no window appeared without a step.

The new behaviour deserves tests of its own, because a passing dialog test exercises none of the failure paths. Plain `QDialog` and `QMessageBox` objects are enough, so these tests do not depend on the program's file dialog. They should pin the exact messages for a window left open, for an unexpected question and for steps that find no window. The first of them should also show that the script carries on with the next window after closing one.

One more test has to guard against the limit being too eager. Its step waits 300 milliseconds under a limit of 50 and then accepts the dialog. The dialog must return `QDialog::Accepted` and `Done()` must succeed, which would go wrong if the step's own time counted and the script closed the window in the middle of it. I leave the fatal assertion path without a test of its own, since triggering it would fail the very test that checks it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -21,7 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/real_desktop.h"
 #include "view/mesh_file_types.h"
@@ -29,38 +33,72 @@
 
 namespace {
 
-// Runs each step on the modal widget on show, one step per modal widget.
+// Runs each step on the modal widget on show, one step per modal widget. A
+// window without a step, or still open `limitMs` after its step returned, is
+// closed so that the test ends, and Done() tells which window it was.
 class ModalScript {
  public:
-  explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps)) {
+  explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps, int limitMs = 5000)
+      : m_steps(std::move(steps)), m_stepCount(m_steps.size()), m_limitMs(limitMs) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || modal == m_last) return;
+      if (!modal) return;
+      if (modal == m_last) {
+        // Its step is over and no other will come for it.
+        if (m_sinceStep.isValid() && m_sinceStep.hasExpired(m_limitMs)) Close(modal, "still open after its step");
+        return;
+      }
       m_last = modal;
       if (m_steps.empty()) {
         // A window the script did not expect: closed, so that the test ends.
-        m_unexpected = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        Close(modal, "no step for");
         return;
       }
       auto step = std::move(m_steps.front());
       m_steps.pop_front();
+      m_sinceStep.invalidate();  // the step's own time does not count
       step(modal);
+      m_sinceStep.start();
       // A step stopped by a failed assertion leaves its window open: closed,
       // so that the test ends.
       if (::testing::Test::HasFatalFailure() && modal->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        Close(modal, "left open after a failed assertion");
       }
     });
     m_timer.start(50);
   }
-  bool Done() const { return m_steps.empty() && !m_unexpected; }
+  // Whether every step ran and the script had to close no window itself; a
+  // failure says how many steps ran and which windows it closed.
+  ::testing::AssertionResult Done() const {
+    if (m_steps.empty() && m_problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (m_stepCount - m_steps.size()) << " of " << m_stepCount << " steps run";
+    for (const std::string& problem : m_problems) failure << "; " << problem;
+    return failure;
+  }
 
  private:
+  // Closes a window that no step closed and keeps its title, and a message
+  // box's text, for Done().
+  void Close(QWidget* window, const std::string& reason) {
+    std::string problem = reason + ": \"" + window->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) problem += " \"" + box->text().toStdString() + "\"";
+    m_problems.push_back(problem);
+    m_sinceStep.start();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
   std::deque<std::function<void(QWidget*)>> m_steps;
+  size_t m_stepCount;
+  int m_limitMs;
   QTimer m_timer;
+  QElapsedTimer m_sinceStep;  // invalid while a step runs
   QWidget* m_last = nullptr;
-  bool m_unexpected = false;
+  std::vector<std::string> m_problems;
 };
 
 // The program's own Open and Save data requests.
@@ -119,6 +157,56 @@
 }
 
 }  // namespace
+
+// The script itself: a test whose script goes wrong must end and say why.
+TEST(ModalScriptTest, ClosesAWindowItsStepLeftOpenAndGoesOnWithTheNext) {
+  QDialog leftOpen;
+  leftOpen.setWindowTitle("left open");
+  QDialog next;
+  int runs = 0;
+  ModalScript script({[&](QWidget*) { ++runs; },
+                      [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }},
+                     100);
+  EXPECT_EQ(leftOpen.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(next.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(runs, 1);
+  const ::testing::AssertionResult done = script.Done();
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "2 of 2 steps run; still open after its step: \"left open\"");
+}
+
+TEST(ModalScriptTest, ClosesAWindowWithoutAStepAndQuotesItsText) {
+  QDialog expected;
+  QMessageBox question(QMessageBox::Question, "unexpected", "Replace it?", QMessageBox::Yes | QMessageBox::No);
+  ModalScript script({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
+  EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(script.Done());
+  question.exec();
+  const ::testing::AssertionResult done = script.Done();
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "1 of 1 steps run; no step for: \"unexpected\" \"Replace it?\"");
+}
+
+TEST(ModalScriptTest, CountsTheStepsThatFoundNoWindow) {
+  QDialog only;
+  const auto accept = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); };
+  ModalScript script({accept, accept});
+  EXPECT_EQ(only.exec(), int(QDialog::Accepted));
+  const ::testing::AssertionResult done = script.Done();
+  EXPECT_FALSE(done);
+  EXPECT_STREQ(done.message(), "1 of 2 steps run");
+}
+
+TEST(ModalScriptTest, LetsAStepTakeLongerThanTheLimit) {
+  QDialog dialog;
+  ModalScript script({[](QWidget* modal) {
+                       QTest::qWait(300);
+                       qobject_cast<QDialog*>(modal)->accept();
+                     }},
+                     50);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(script.Done());
+}
 
 TEST(RealFileDialog, ShowsFilterNamesAndAsksBeforeReplacingTheFileToBeWritten) {
   TempDir folder;
